The tap activity tests have no stand-in for SingleAnimationScript, the last kind whose start should be remembered for the touch end, so a shift of that boundary could go unnoticed. Please check what the table itself reports when starting and stopping an object with no activity, with a locker, scene change, single animation or clock alone, and with animation and clock together. A wrong answer leaves an activity running after the touch.

The stand-ins in this test file are FakeLocker, FakeClock and FakeGoTo, three instances of one FakeActivity template. In kStartOrder their kinds sit at positions 2, 5 and 3, counting from 0, and kStartsThatRemember is 5. The last remembered kind is therefore SingleAnimationScript at position 4, and no stand-in represents it. The table test that begins with the Both and StartOnly structs works on bare class names, so it has no object on which to start anything.

That leaves the boundary loosely guarded. Suppose kStartsThatRemember became 4. The locker and the scene change would still be remembered and the clock would still not be, so objects built from the three present stand-ins would give the same answers as before. Only an object carrying SingleAnimationScript would change: its start would stop asking to be remembered, and the touch end would probably leave its animation running.

I add a fourth instance, FakeAnimation, and call startFirst and stopFirst on the table directly. Going through Room::down and Room::up would also work, but a touch folds the picking, the start result and the delayed release into one outcome. A failure there would not say whether the table or the item mover is wrong. The Started value already separates started from remember, so the direct call can check both, along with the boolean that stopFirst returns. I register the new kind inside the new test rather than in the fixture's SetUp, because no other test needs it and the fixture's table stays as it is for them.

Two examples show the difference. For an object with only FakeAnimation, the present lines have no type to build it with; the new case expects started true, remember true, a successful stop, and the journal animation.start, animation.stop. For an object with only FakeClock, the new case expects started true but remember false, while a direct stopFirst still returns true and records clock.stop, because ClockScript is in kStopOrder too. Together these two cases pin the boundary from both sides. When one object carries both, the animation must win the start and the stop, since it precedes the clock in both orders; I attach the clock first so that the order of attachment cannot produce the right answer by accident.

The remaining edge cases are the empty object and the scene change. With no activity, startFirst must report neither flag, stopFirst must return false and the journal must stay empty. GoToNewSceneScript is remembered but is missing from kStopOrder, so its start succeeds and the stop returns false even though the stand-in has a StopActivity method. One Room serves all six cases, because each case gets its own object and no frame or touch runs between the calls. The journal is cleared before each case, and the trace names the failing one.

@@ -30,6 +30,7 @@
 using FakeLocker = FakeActivity<0>;
 using FakeClock = FakeActivity<1>;
 using FakeGoTo = FakeActivity<2>;
+using FakeAnimation = FakeActivity<3>;
 
 struct Picking : ::testing::Test {
     TapActivities::Table table;
@@ -150,6 +151,43 @@
     }
 }
 
+// What the table itself answers, without a touch: SingleAnimationScript is the last kind to
+// remember and ClockScript the first that is not; a stop finds only kinds of the stop chain.
+TEST_F(Picking, TableReportsStartsToRememberAndStops) {
+    FakeAnimation::label = "animation";
+    EXPECT_TRUE(table.add<FakeAnimation>("SingleAnimationScript"));
+    struct Case {
+        const char* what;
+        bool locker, goTo, animation, clock;
+        bool started, remember, stopped;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, false, false, false, false, false, {}},
+        {"locker", true, false, false, false, true, true, true, {"locker.start", "locker.stop"}},
+        {"goto", false, true, false, false, true, true, false, {"goto.start"}},
+        {"animation", false, false, true, false, true, true, true, {"animation.start", "animation.stop"}},
+        {"clock", false, false, false, true, true, false, true, {"clock.start", "clock.stop"}},
+        {"animation and clock", false, false, true, true, true, true, true, {"animation.start", "animation.stop"}},
+    };
+    Room room(kDt);
+    room.buildCore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal().clear();
+        stage::SceneObject* o = room.object(c.what);
+        if (c.clock) o->addComponent<FakeClock>();
+        if (c.animation) o->addComponent<FakeAnimation>();
+        if (c.goTo) o->addComponent<FakeGoTo>();
+        if (c.locker) o->addComponent<FakeLocker>();
+        const TapActivities::Started s = table.startFirst(*o);
+        EXPECT_EQ(s.started, c.started);
+        EXPECT_EQ(s.remember, c.remember);
+        EXPECT_EQ(table.stopFirst(*o), c.stopped);
+        EXPECT_EQ(journal(), c.expect);
+    }
+}
+
 TEST(TapActivityTable, SlotsFollowTheFixedOrders) {
     struct Both : stage::Behaviour { void StartActivity() {} void StopActivity() {} };
     struct StartOnly : stage::Behaviour { void StartActivity() {} };
